The gateway fuzz target only inspects the state as it stands after a frame. Views learn of changes from the state's signals, so a frame that alters a value without emitting the matching signal leaves a stale panel, and the fuzzer passes it. The target should also fail when a value that gateway frames feed (connection, session, log, active function, presence, chat, news, alerts, quotes) no longer matches what a signal-driven reader has seen. The state should also be checked around a dropped and reopened connection. Existing fuzz inputs must keep their meaning, and a NaN in a frame must not count as a failure.

The harness feeds frames to a real `Gateway` through `FuzzSocket` and, after each delivered frame, calls `checkState(gateway.state())`. That function receives one `GatewayState` and judges it as it stands; its last check, for example, is that no symbol is quoted twice. It has no notion of what the state was before, nor of whether anybody was told that it changed.

That matters because the state is an observable record. Views read it and connect to the change signals of the fields they read, and `GatewayState` promises that each changed field or key is signalled. If a fold path writes a field and forgets the signal, the stored data is correct and the panel is wrong. Nothing the harness does today can notice that kind of fault.

Take two quote frames for BTC-USD, the first with price 100 and the second with price 101, and suppose the second fold wrote the price without emitting anything. Under the present lines the state holds one quote for the symbol with price 101, `checkState` has nothing to object to, and the run passes. With a reader that follows the signals, that reader still holds 100 while the state says 101, and the run aborts with "a quote changed without its signals".

So I want a reader inside the harness that behaves like a view. `Follower` takes a copy of each followed field when it is made, renews a copy only inside the slot of that field's signal, and compares all its copies with the state on request. Any difference is by construction a change that the signal did not cover. This is independent of how the client folds frames, so it needs no second model of the protocol.

The alternative would be to count signals, or to demand exactly one per change. I prefer comparing values. A writer accessor such as `messagesFor` is documented as marking its channel changed, so a signal without a visible change may well be legitimate, and a counting check would risk failing on correct code. A stale copy, on the other hand, is never acceptable to a view.

Most fields have the same shape: a getter and a signal without arguments. One `follow` template handles them, storing the copy in a shared pointer that both the slot and the comparison use. The user name has no signal of its own, so I tie both `user` and `username` to `userChanged`; that is probably what the writer intends, since its set of changed fields has a single `User` entry for both.

Quotes, chat lines and unread marks are keyed and need their own slots. A quote has two audiences: `quoteChanged(symbol)` for readers of every symbol, and `quoteSignal(symbol)` for a view of one symbol. These are separate emissions, so either could be lost alone. I keep one copy for each. The per-symbol subscription is made when a symbol is first announced, which is early enough because the follower exists before the first frame is delivered.

NaN is the trap here. Prices arrive as doubles from arbitrary bytes, so a fuzzer will produce a NaN sooner or later, and the defaulted `operator==` of `Quote` then says that a quote differs from its own copy. With price NaN in both the state and the copy, a plain comparison would abort on a correct client. `Same` treats two NaNs as equal, so that input passes, while 100 against NaN still fails.

News items and alert firings also carry doubles. For those I compare what identifies an entry: the id of a news item, and the rule id and time of a firing. These lists gain and lose whole entries, so identity and order are enough to expose a stale copy, and it keeps NaN scores and prices out of the comparison. Chat lines have only a timestamp converted from an integer, so their own equality is safe.

I leave out the channel list, the user list and the watchlist. `Gateway` seeds the chat rails and the watchlist from the data service, which this harness probably never reaches, so following them would add code without adding coverage. The comment on the class should say so, to keep the omission from looking like an oversight.

For the keyed maps I walk the state's entries and look up the copy, with an empty list or `false` when the follower has none. That default is deliberate: `unread(channel)` itself reads a missing mark as `false`, so an entry created with its default value and no signal is not a change any view could see. The maps are therefore compared on the entries that the state holds.

The reconnect branch has a gap of its own. After a length of 0 it drops, reopens and accepts, and then `continue` skips the check at the end of the loop body. For the two-byte input 00 00, the present code calls `checkState` only once, at the very end. I will run the combined check after the first accept, after the drop, after the reopening and at the end, which makes four for that input. The check after the drop is the useful one, because a missing `connectedChanged` on closing would be hidden again once the connection is back.

Lifetime and cost both need a look. The follower is declared after `gateway`, so it is destroyed first, and as a `QObject` it takes its connections with it; no slot can run against a dead copy while the gateway shuts down. Holding copies of shared lists makes the state detach when it next writes them, but `LOG_CAP` is 100 and `CHAT_CAP` is 200, so that stays modest. The frame format is untouched, so a saved corpus keeps its meaning.

As for what inputs should pin down, the helpful seeds are a repeated tick of one symbol with a changed price, a quote with a NaN, a chat line to a channel that is not active, and a zero length between two frames. Each should pass on a correct client. Removing a single emission from the state locally should then make the matching seed abort, which still has to be tried to confirm that the follower really bites.

@@ -3,6 +3,9 @@
 // Input: a sequence of frames, each a 2-byte little-endian length and that many bytes (a short
 // tail is one more frame). A length of 0 drops the connection and opens it again, so the fold
 // also meets reconnects between frames.
+//
+// After each step the state is checked on its own and against a reader that learns of changes
+// from the signals alone, so a change that is never signalled counts as a failure too.
 
 #include "lib/Endpoints.h"
 #include "lib/GatewaySocket.h"
@@ -10,15 +13,46 @@
 #include "lib/gateway.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace verdanix;
 
 namespace {
+
+// Equality of two readings of the state. A frame may carry a NaN; read twice it is still the same
+// value, so it equals itself here. News and alerts compare by what identifies them.
+struct Same
+{
+    template <typename T> bool operator()(const T& a, const T& b) const { return a == b; }
+    bool operator()(double a, double b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
+    bool operator()(const core::NewsItem& a, const core::NewsItem& b) const { return a.id == b.id; }
+    bool operator()(const core::AlertFireItem& a, const core::AlertFireItem& b) const
+    {
+        return a.ruleId == b.ruleId && a.ts == b.ts;
+    }
+    bool operator()(const core::Quote& a, const core::Quote& b) const
+    {
+        const Same& same = *this;
+        return a.symbol == b.symbol && a.source == b.source && same(a.price, b.price)
+            && same(a.bid, b.bid) && same(a.ask, b.ask) && same(a.ts, b.ts);
+    }
+    template <typename T> bool operator()(const QList<T>& a, const QList<T>& b) const
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), *this);
+    }
+};
 
 class FuzzSocket final : public core::GatewaySocket
 {
@@ -83,6 +117,85 @@
         broken("a symbol quoted twice");
 }
 
+// A reader that keeps copies of what frames feed and renews each on its own signal alone, as a
+// view does: a copy that differs from the state is a change no view was told about. Channels,
+// users and the watchlist are left out, they are seeded from the data service. Made before the
+// first frame, when no quote is filed yet.
+class Follower final : public QObject
+{
+    using S = core::GatewayState;
+
+public:
+    explicit Follower(const S& state)
+        : m_state(state)
+        , m_messages(state.messages())
+        , m_unread(state.unreadMarks())
+    {
+        follow("connected", &S::connectedChanged, &S::connected);
+        follow("authed", &S::authedChanged, &S::authed);
+        follow("user", &S::userChanged, &S::user);
+        follow("username", &S::userChanged, &S::username);
+        follow("entitlements", &S::entitlementsChanged, &S::entitlements);
+        follow("log", &S::logChanged, &S::log);
+        follow("active function", &S::activeChanged, &S::active);
+        follow("online users", &S::onlineUsersChanged, &S::onlineUsers);
+        follow("active channel", &S::activeChannelChanged, &S::activeChannel);
+        follow("online count", &S::onlineChanged, &S::online);
+        follow("news", &S::newsChanged, &S::news);
+        follow("alerts", &S::alertsChanged, &S::alerts);
+        connect(&state, &S::quoteChanged, this, [this](const QString& symbol) {
+            m_quotes[symbol] = *m_state.quote(symbol);
+            if (m_symbolQuotes.contains(symbol))
+                return;
+            const auto read = [this, symbol] { m_symbolQuotes[symbol] = *m_state.quote(symbol); };
+            read();
+            connect(m_state.quoteSignal(symbol), &core::QuoteSignal::changed, this, read);
+        });
+        connect(&state, &S::messagesChanged, this,
+            [this](const QString& channel) { m_messages[channel] = m_state.messagesOf(channel); });
+        connect(&state, &S::unreadChanged, this,
+            [this](const QString& channel) { m_unread[channel] = m_state.unread(channel); });
+    }
+
+    void check() const
+    {
+        for (const auto& compare : m_compare)
+            compare();
+        const QList<core::Quote> quotes = m_state.quotes();
+        for (const core::Quote& q : quotes) {
+            if (!Same()(q, m_quotes.value(q.symbol)) || !Same()(q, m_symbolQuotes.value(q.symbol)))
+                broken("a quote changed without its signals");
+        }
+        for (auto it = m_state.messages().cbegin(); it != m_state.messages().cend(); ++it) {
+            if (it.value() != m_messages.value(it.key()))
+                broken("a channel's lines changed without their signal");
+        }
+        for (auto it = m_state.unreadMarks().cbegin(); it != m_state.unreadMarks().cend(); ++it) {
+            if (it.value() != m_unread.value(it.key(), false))
+                broken("an unread mark changed without its signal");
+        }
+    }
+
+private:
+    template <typename T>
+    void follow(const char* what, void (S::*changed)(), T (S::*read)() const)
+    {
+        const auto copy = std::make_shared<std::decay_t<T>>((m_state.*read)());
+        connect(&m_state, changed, this, [this, read, copy] { *copy = (m_state.*read)(); });
+        m_compare.push_back([this, what, read, copy] {
+            if (!Same()(*copy, (m_state.*read)()))
+                broken((std::string(what) + " changed without its signal").c_str());
+        });
+    }
+
+    const S& m_state;
+    std::vector<std::function<void()>> m_compare;
+    QHash<QString, core::Quote> m_quotes; // renewed by quoteChanged
+    QHash<QString, core::Quote> m_symbolQuotes; // renewed by each symbol's quoteSignal
+    QHash<QString, QList<core::ChatMessage>> m_messages;
+    QHash<QString, bool> m_unread;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -109,7 +222,13 @@
     {
         core::Gateway gateway(
             session, [] {}, socket);
+        Follower follower(gateway.state());
+        const auto check = [&] {
+            checkState(gateway.state());
+            follower.check();
+        };
         socket->accept();
+        check();
         size_t at = 0;
         while (at < size) {
             size_t length = size - at;
@@ -118,8 +237,10 @@
                 at += 2;
                 if (length == 0) {
                     socket->drop();
+                    check();
                     socket->open(QUrl());
                     socket->accept();
+                    check();
                     continue;
                 }
                 length = std::min(length, size - at);
@@ -127,12 +248,12 @@
             socket->deliver(
                 QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
             at += length;
-            checkState(gateway.state());
+            check();
         }
         // Deferred work (refused requests, the rejected-session callback) runs against the client.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        checkState(gateway.state());
+        check();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
